Several tests for the plot option dialogs spell out paired steps by hand. Each answer to a channel calibration or colour dialog is queued separately from the click that opens it. Each chart background test also saves the program-wide colour and puts it back itself. The order matters and is easy to get wrong in the next test. Please have each of these pairs written once, without loosening any check. The calibration title should be checked for the time-of-flight axis too. A cancelled calibration visit should also type an offset, and the working copy should be checked right after it.

These tests drive modal dialogs, so each answer has to be queued before the call that opens the dialog, because that call does not return until the dialog is closed. Today the channel calibration answers, the colour picks and the background switch all leave that pairing to the test body. The lines are correct as they stand, but the rule lives in comments and in the order of neighbouring statements.

The calibration answers show the repetition most clearly. Three lambdas click rB_CHANBR_RB_CH, fill edit_CHANBR_EDIT_AV, in two cases fill edit_CHANBR_EDIT_BV, and then click pbOk or pbCancel. After each one comes a separate Click on pB_PC_CX or pB_PC_CY. Only the energy-loss test explains why the radio button comes first, and only that test looks at the window title.

PickColour has the same weakness in a sharper form. Its own comment says that it must be called just before the click that opens the colour dialog, and each of its three calls is indeed followed by button->click(). A function whose comment tells the caller what to do next should do that step itself.

The chart background switch is split as well. AnswerUse only queues the answer. One test wraps it with CmTableOfNuclides in a local lambda called setUse, and the next test writes the same two calls out again. On top of that, all three tests copy ChartBackgroundColour into saved at the start and assign it back in their last line.

I want one function for each pair, so EditCalibration takes the choice dialog, the axis button, the expected axis title, the two texts and whether to accept. It queues the answer and then clicks the axis button. PickColour gains the chart background dialog as its first parameter and clicks pB_TOI_COLOR_CHANGE after setting the timer. SwitchBackground replaces AnswerUse and runs the command on the graph it is given.

One alternative is a helper that only fills the calibration form and leaves the queueing in the tests. That would shorten the lambdas, but the ordering rule would stay with every caller, and that rule is the part worth centralising. A fully general helper that takes a dialog type, a command and a callback would need as much text at each call as the present code, so three specific functions read better.

For the colour I prefer a fixture to a save and restore in each body. ChartBackground derives from ::testing::Test, keeps the colour found at construction, sets 0xEEEEEE in SetUp and restores the colour in TearDown. GoogleTest calls TearDown even after a fatal failure in the test body, whereas an assignment in the last line is skipped by an early return. The fixture carries the existing suite name, so the three tests keep their full names under TEST_F.

The test without background cells starts from 255, not from grey. It still assigns 255 itself, after SetUp has put 0xEEEEEE there, so the colour in force when it builds its chart is the same as today. Its remark about red being distinguishable from the white ground stays true and stays beside that assignment.

Lifetimes need some care, because the queued lambdas run after they are created. EditCalibration takes its texts by const reference but captures them by copy, so the lambda owns its QString values even if the dialog failed to open and the timer fired later. PickColour already captures the colour and the flag by value, and its new dialog pointer is used only for the immediate click, not inside the lambda.

Passing the axis title into EditCalibration keeps the check that the energy-loss test makes and extends it to the time-of-flight visits. The choice dialog titles the calibration dialog by the axis, so I expect "Time of flight (ns) calibration" for pB_PC_CX just as "Energy loss (MeV) calibration" is expected for pB_PC_CY. This also catches a button wired to the wrong axis.

The cancelled visit in the test of the edited calibration gets slightly stricter. At present it types only a factor of 1 and cancels, so the offset field is never touched, and an offset leaking through Cancel would go unnoticed. With the shared function it types 1 for both. The accepted visit before it typed 50 and 3, so after the cancel the working copy must still hold inverseFactor 50 and inverseOffset 3. I check both at once through XWorking(), guarded by an ASSERT_TRUE as in the energy-loss test. If Cancel leaked the form, these checks would read 1 and 1 and fail right there, before the outer OK.

For the energy-loss test the inputs do not change. It types "9" and "9" and accepts, and the next lines still find inverseFactor 9 in YWorking(). Under the present lines this takes a queued lambda and a click; under the new ones it takes a single call with the same two texts, the same radio button first and the same OK.

The colour case can be followed the same way. Picking QColor(255, 0, 0) and accepting still gives the style sheet "background-color: #ff0000;" on the button, because the same button is clicked with the same timer pending. The test keeps its button variable for reading the style sheet and merely stops clicking it. In the cancel test, the rejected pick of QColor(0, 0, 200) still leaves Colour() at 0xEEEEEE, which now comes from SetUp.

A few comments have to move or change along with this. The explanation of queueing goes into EditCalibration, and the one in PickColour now describes what the function does instead of instructing its caller. The remark about the cancelled factor mentions the offset too. In the switching test, the note on unchecked backgrounds moves next to the call that unchecks the box, after the address of the cell storage is taken. That address is still read before the first switch, so the comparison after switching back on means the same as before.

@@ -87,6 +87,25 @@
     // Sum of the differences of the three channels, 0 for equal colours and at most 765; alpha is
     // ignored. White against red gives 0 + 255 + 255 = 510.
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Opens the channel calibration dialog of one axis with its button in the choice dialog, types
+// channel = factor x value + offset there and leaves it with OK or with Cancel.
+void EditCalibration(TPlotCalibrationChoiceDlg &dialog, const char *axisButton, const QString &axisTitle,
+                     const QString &factor, const QString &offset, bool accept)
+{
+    // The answer is queued before the click below, because that click does not return until the
+    // calibration dialog has been closed.
+    Answer<TChannelCalibrationDlg>([axisTitle, factor, offset, accept](TChannelCalibrationDlg *d) {
+        EXPECT_TRUE(d->windowTitle().startsWith(axisTitle + " calibration"));
+        // With this button chosen the two edits are read as the inverse factor and the inverse
+        // offset. It is clicked before the edits are filled.
+        d->Form()->rB_CHANBR_RB_CH->click();
+        d->Form()->edit_CHANBR_EDIT_AV->setText(factor);
+        d->Form()->edit_CHANBR_EDIT_BV->setText(offset);
+        accept ? d->Form()->pbOk->click() : d->Form()->pbCancel->click();
+    });
+    Click(dialog, axisButton);
 }
 
 // Two detector blocks of a chain: the time-of-flight stop and the energy-loss
@@ -241,18 +260,8 @@
     // could overwrite.
     const PhysValue before = dE->Calibrations[1];
     TPlotCalibrationChoiceDlg dialog(nullptr, graph.get());
-    // The answer is queued before the click below, because that click does not return until the
-    // calibration dialog has been closed.
-    Answer<TChannelCalibrationDlg>([](TChannelCalibrationDlg *d) {
-        EXPECT_TRUE(d->windowTitle().startsWith("Energy loss (MeV) calibration"));
-        // With this button chosen the two edits are read as the inverse factor and the inverse
-        // offset, that is channel = 9 E + 9. It is clicked before the edits are filled.
-        d->Form()->rB_CHANBR_RB_CH->click();
-        d->Form()->edit_CHANBR_EDIT_AV->setText("9");
-        d->Form()->edit_CHANBR_EDIT_BV->setText("9");
-        d->Form()->pbOk->click();
-    });
-    Click(dialog, "pB_PC_CY");
+    // Accepted in the calibration dialog: channel = 9 E + 9.
+    EditCalibration(dialog, "pB_PC_CY", "Energy loss (MeV)", "9", "9", true);
     ASSERT_TRUE(dialog.YWorking());
     EXPECT_EQ(dialog.YWorking()->inverseFactor, 9); // the working copy only
     EXPECT_EQ(dE->Calibrations[1].inverseFactor, 4);
@@ -278,24 +287,16 @@
     EXPECT_TRUE(AnyLineHas(PaintedLines(*other->plots[0]), "907"));
 
     TPlotCalibrationChoiceDlg dialog(nullptr, graph.get());
-    Answer<TChannelCalibrationDlg>([](TChannelCalibrationDlg *d) {
-        d->Form()->rB_CHANBR_RB_CH->click();
-        d->Form()->edit_CHANBR_EDIT_AV->setText("50");
-        d->Form()->edit_CHANBR_EDIT_BV->setText("3");
-        d->Form()->pbOk->click();
-    });
     // First visit, accepted: the working copy becomes channel = 50 t + 3. The block still holds
     // 100 and 7 until OK in the outer dialog.
-    Click(dialog, "pB_PC_CX");
+    EditCalibration(dialog, "pB_PC_CX", "Time of flight (ns)", "50", "3", true);
     // Cancelling the calibration dialog itself keeps the working copy.
-    Answer<TChannelCalibrationDlg>([](TChannelCalibrationDlg *d) {
-        d->Form()->rB_CHANBR_RB_CH->click();
-        d->Form()->edit_CHANBR_EDIT_AV->setText("1");
-        d->Form()->pbCancel->click();
-    });
-    Click(dialog, "pB_PC_CX");
+    EditCalibration(dialog, "pB_PC_CX", "Time of flight (ns)", "1", "1", false);
+    ASSERT_TRUE(dialog.XWorking());
+    EXPECT_EQ(dialog.XWorking()->inverseFactor, 50);
+    EXPECT_EQ(dialog.XWorking()->inverseOffset, 3);
     // Two levels of OK are needed: the inner one fills the working copy and this one writes it to
-    // the block. The cancelled factor of 1 must have been lost on the way.
+    // the block. The cancelled factor and offset of 1 must have been lost on the way.
     Click(dialog, "pbOk");
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(stop->Calibrations[0].inverseFactor, 50);
@@ -483,8 +484,21 @@
     return image.pixelColor(PlotPixel(plot, n, z));
 }
 
-// Answers the next chart background dialog: the box as use, then OK.
-void AnswerUse(bool use)
+// Starts each chart background test on the grey 0xEEEEEE and puts the program-wide colour back
+// after it.
+class ChartBackground : public ::testing::Test
+{
+protected:
+    void SetUp() override { ChartBackgroundColour = 0xEEEEEE; }
+    void TearDown() override { ChartBackgroundColour = saved; }
+
+private:
+    // Read at construction, before SetUp changes the colour.
+    const uint32_t saved = ChartBackgroundColour;
+};
+
+// Runs the chart background command and answers its dialog: the box as use, then OK.
+void SwitchBackground(TGraph &graph, bool use)
 {
     Answer<TTableOfNuclidesOptDlg>([use](TTableOfNuclidesOptDlg *d) {
         // The box is set to a given state, not clicked, so the answer does not depend on what the
@@ -492,14 +506,15 @@
         d->findChild<QCheckBox *>("cB_TOI_USE")->setChecked(use);
         d->findChild<QPushButton *>("pbOk")->click();
     });
-}
-
-// Answers the colour dialog that the chart background dialog opens.
-void PickColour(const QColor &colour, bool accept)
-{
-    // The timer fires once an event loop runs, which is the colour dialog's own. PickColour must
-    // therefore be called just before the click that opens that dialog; by then it is the active
-    // modal widget.
+    graph.CmTableOfNuclides();
+}
+
+// Opens the colour dialog with the button of the chart background dialog and answers it.
+void PickColour(TTableOfNuclidesOptDlg *d, const QColor &colour, bool accept)
+{
+    // The timer fires once an event loop runs, which is the colour dialog's own. It is therefore
+    // set just before the click that opens that dialog; when it fires, the colour dialog is the
+    // active modal widget.
     QTimer::singleShot(0, [colour, accept] {
         auto *picker = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
         ASSERT_TRUE(picker);
@@ -508,27 +523,24 @@
         picker->setCurrentColor(colour);
         accept ? picker->accept() : picker->reject();
     });
+    Click(*d, "pB_TOI_COLOR_CHANGE");
 }
 
 } // namespace
 
-TEST(ChartBackground, ColourPickedThenCancelChangesNothing)
-{
-    const uint32_t saved = ChartBackgroundColour;
-    ChartBackgroundColour = 0xEEEEEE;
+TEST_F(ChartBackground, ColourPickedThenCancelChangesNothing)
+{
     auto graph = ChartWithBackground(true);
     Answer<TTableOfNuclidesOptDlg>([](TTableOfNuclidesOptDlg *d) {
         auto *button = d->findChild<QPushButton *>("pB_TOI_COLOR_CHANGE");
-        PickColour(QColor(0, 0, 200), false); // the colour dialog cancelled
-        button->click();
+        PickColour(d, QColor(0, 0, 200), false); // the colour dialog cancelled
         // The cancelled picker leaves both the stored colour and the button's style as they were.
         // 0xEEEEEE reads the same in either byte order.
         EXPECT_EQ(d->Colour(), 0xEEEEEEu);
         EXPECT_EQ(button->styleSheet(), "background-color: #eeeeee;");
         // This time the picker is accepted: the button turns to #0000c8, 200 being c8 in
         // hexadecimal, while the global colour must wait for OK.
-        PickColour(QColor(0, 0, 200), true);
-        button->click();
+        PickColour(d, QColor(0, 0, 200), true);
         EXPECT_EQ(button->styleSheet(), "background-color: #0000c8;");
         // A colour and a changed check box are both pending when Cancel is clicked, so neither may
         // reach the global colour or the sub-plots.
@@ -539,18 +551,14 @@
     EXPECT_EQ(ChartBackgroundColour, 0xEEEEEEu);
     for (const TMyPlot *plot : graph->plots) EXPECT_TRUE(plot->backgroundBuilt);
     EXPECT_LE(Distance(CellColour(*graph->plots[0], 12, 5), QColor(238, 238, 238)), 3);
-    ChartBackgroundColour = saved;
-}
-
-TEST(ChartBackground, RedOkPaintsRedAndTheSwitchHidesAndShowsTheCells)
-{
-    const uint32_t saved = ChartBackgroundColour;
-    ChartBackgroundColour = 0xEEEEEE;
+}
+
+TEST_F(ChartBackground, RedOkPaintsRedAndTheSwitchHidesAndShowsTheCells)
+{
     auto graph = ChartWithBackground(true);
     Answer<TTableOfNuclidesOptDlg>([](TTableOfNuclidesOptDlg *d) {
         auto *button = d->findChild<QPushButton *>("pB_TOI_COLOR_CHANGE");
-        PickColour(QColor(255, 0, 0), true);
-        button->click();
+        PickColour(d, QColor(255, 0, 0), true);
         EXPECT_EQ(button->styleSheet(), "background-color: #ff0000;");
         d->findChild<QPushButton *>("pbOk")->click();
     });
@@ -563,41 +571,33 @@
         EXPECT_LE(Distance(CellColour(*plot, 14, 5), Qt::white), 3); // no background cell there
     }
 
-    // Unchecked: no background in any sub-plot; the cells are kept.
-    auto setUse = [&graph](bool use) {
-        AnswerUse(use);
-        graph->CmTableOfNuclides();
-    };
     // The address of the cell storage in the second sub-plot; it is compared after switching off
     // and on again.
     const PlotCell *kept = graph->plots[1]->backgroundCells.data();
-    setUse(false);
+    // Unchecked: no background in any sub-plot; the cells are kept.
+    SwitchBackground(*graph, false);
     for (TMyPlot *plot : graph->plots) {
         EXPECT_FALSE(plot->backgroundBuilt);
         EXPECT_LE(Distance(CellColour(*plot, 12, 5), Qt::white), 3);
         EXPECT_EQ(plot->backgroundCells.size(), 4u);
     }
-    setUse(true);
+    SwitchBackground(*graph, true);
     EXPECT_EQ(graph->plots[1]->backgroundCells.data(), kept); // not rebuilt
     // Neither of the two switching dialogs picked a colour, so the red stored earlier must have
     // passed through both OKs.
     for (TMyPlot *plot : graph->plots) EXPECT_LE(Distance(CellColour(*plot, 13, 5), Qt::red), 3);
-    ChartBackgroundColour = saved;
-}
-
-TEST(ChartBackground, WithoutBackgroundCellsCheckingPaintsNothing)
-{
-    const uint32_t saved = ChartBackgroundColour;
+}
+
+TEST_F(ChartBackground, WithoutBackgroundCellsCheckingPaintsNothing)
+{
     // Red, so that a cell painted by mistake could not be taken for the white ground.
     ChartBackgroundColour = 255;
     auto graph = ChartWithBackground(false);
-    AnswerUse(true);
-    graph->CmTableOfNuclides();
+    SwitchBackground(*graph, true);
     // The flag follows the box even with no cells to show; painting then has an empty list to go
     // through.
     EXPECT_TRUE(graph->plots[0]->backgroundBuilt);
     EXPECT_LE(Distance(CellColour(*graph->plots[0], 12, 5), Qt::white), 3);
-    ChartBackgroundColour = saved;
 }
 
 // ---- peak label ----
